A message box that `QtNotifier` shows can differ from the message it was given. Qt may read text such as "Cell <b> is missing.\nContinue?" as markup, so the name and the line break are lost, and "[*]" in a caption disappears. Also, when the message's default answer belongs to none of the box's buttons, a Yes/No box that ends without a click returns that answer, although it never offered it. Text and caption should appear exactly as written, and a shown box should return only answers it offers, because callers act on the result.

`Show` turns a `Message` into a `QMessageBox`, and it goes wrong in two ways. The strings can be interpreted instead of shown, and the answer can be one for which the box has no button. In both cases the box does not keep to its message, so I want to fix them together.

The text goes through the `QMessageBox` constructor, and nothing in `Show` sets a text format. Qt's default is `Qt::AutoText`, under which the label inspects the string and switches to rich text when it looks like HTML. The `Message` struct has a plain `std::string` and no field that says its text is markup, so this guess can only do harm. Messages in this program probably carry cell names, file names and similar user data, where angle brackets are legitimate characters.

Take the text "Cell <b> is missing.\nContinue?". Its first line contains a tag that Qt knows, so under the present lines the label treats the whole string as rich text. The `<b>` vanishes as a bold tag, and the newline collapses into a space. The user is asked about a cell whose name is not on the screen. With the format set to `Qt::PlainText`, the same string appears with `<b>` in it and on two lines.

The caption has a similar problem for a different reason. The constructor passes it on as the window title, and in a window title Qt treats "[*]" as the placeholder for the modified mark. A caption of "Layer [*]" therefore shows as "Layer " on an unmodified window. The program already has `SetWindowTextLiteral`, which sets a title as it stands for this very reason, so the box should use it instead of escaping the placeholder a second time by hand.

I considered escaping the text with `toHtmlEscaped` and leaving the format alone. That is worse: Qt would then have to recognise the escaped string as rich text in order to undo the escaping, and newlines would need their own translation. Declaring the string to be plain text is direct, and `QMessageBox::text()` keeps returning the message's own string, which matters to any test that reads it back.

To do this I construct the box with an empty title and an empty text and fill both in right afterwards, with the format set before the text. The icon, the `NoButton` argument and the owner stay as they are in the constructor call. Nothing is visible until `exec`, so the user never sees the box without its strings.

The second defect lies in how the default answer is used. `Show` first makes the first button the default and then overrides that if some button has the answer `DefaultAnswer(message)`. So the code already allows for a default answer that matches no button, and in that case Return presses the first one. The final return statement does not apply the same rule: without a click and without an escape answer, it returns `default_answer` whether or not the box has a button for it.

Consider a `kYesNo` message whose `default_answer` is `kAnswerCancel`. `DefaultAnswer(message)` probably gives 2 there. The buttons carry 6 and 7, so "&Yes" becomes the default button. If the modal loop ends without a click, for example because something calls `done` on the box, `Show` returns 2. A caller that compares the result with `kAnswerYes` and `kAnswerNo` then falls into a branch nobody planned. Under the new lines both the default button and the returned answer come from the same row, so the result is 6.

The cause is that the fallback to the first button exists only as a side effect on the Qt widget and not as a value. I therefore determine the default row once, before the buttons are added, and use it in both places. The row is the one with the message's default answer, or the first row when there is none. That makes the preliminary call that marks the first button as default redundant, because some button now always matches. It relies on each button set having at least one row. The present code needs that too, since it calls `answers.front()`, but it is worth stating beside the table.

I do not want to change what a Yes/No box returns when its default is a valid one. With `kAnswerNo` as the default, a box that ends without a click returns 7 before and after. One could argue that an unanswered question should always mean No, but that would be a new policy, and the existing comment describes the default answer as the intended result. Sets with an escape answer also keep returning that answer when nothing is clicked.

The branch for non-interactive dialogs stays as it is. It hands the whole message to `HeadlessNotifier`, which has no box and no buttons, and its contract is to take the default answer. The promise about offered answers therefore concerns only boxes that are really shown, and the comment above `Show` should say so in those terms. The comments on `ButtonSet` and on the final return also need new wording, because both speak of the default answer where the answer of the default button is now meant.

One thing remains to be checked: whether any caller relies on markup in a message. I think this is unlikely, because the same messages also go to stderr in headless runs, where tags would appear as raw characters.

Tests should run with the interactive dialog mode and inspect the active box from a timer. One case should pass the cell text above and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the input. For a caption with "[*]", the window title should equal that of a plain widget titled through `SetWindowTextLiteral`, since the raw property may hold an escaped form. A third case should end a `kYesNo` box with `done(0)`, once with a default of `kAnswerNo` and once with `kAnswerCancel`, and expect 7 and 6.

@@ -3,6 +3,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <Qt>
 #include <array>
 #include <vector>
 
@@ -36,7 +37,8 @@
 };
 
 // Rows are kept in the order their buttons are added to the box. An escape_answer of 0 means no
-// button is set as the escape button, and Show then falls back to the default answer.
+// button is set as the escape button, and a box that ends without a click then takes the answer of
+// its default button (see UnclickedAnswer).
 struct ButtonSet {
   MessageButtons buttons;
   std::vector<ButtonRow> rows;
@@ -44,7 +46,7 @@
 };
 
 // A function-local static, so the rows' vectors are built once on first use and every caller
-// shares the same table.
+// shares the same table. Each set has at least one row, which DefaultRow relies on.
 const std::array<ButtonSet, 5>& ButtonSets() {
   static const std::array<ButtonSet, 5> sets = {{
       {MessageButtons::kOk, {{kAnswerOk, "OK"}}, kAnswerOk},
@@ -76,16 +78,46 @@
   return QMessageBox::NoIcon;
 }
 
+// Returns the row of the box's default button: the one with the message's default answer, or the
+// first row when no button of the set has that answer. The default button and the answer of a box
+// without a click both come from this row, so they cannot disagree.
+const ButtonRow& DefaultRow(const ButtonSet& set, const Message& message) {
+  const int default_answer = DefaultAnswer(message);
+  for (const ButtonRow& row : set.rows) {
+    if (row.answer == default_answer) return row;
+  }
+  return set.rows.front();
+}
+
+// Returns the answer of a box that ends without a click on one of its buttons: the escape answer,
+// or the default button's answer when the set has no escape answer. Either way the box has a
+// button with that answer.
+int UnclickedAnswer(const ButtonSet& set, const ButtonRow& default_row) {
+  return set.escape_answer != 0 ? set.escape_answer : default_row.answer;
+}
+
+// Gives the box the message's text and caption as they stand. By default Qt guesses whether a text
+// is HTML, so a name such as "<b>" would vanish from it and its line breaks would collapse. In a
+// window title Qt would take "[*]" as its modified-mark placeholder.
+void SetLiteralTexts(QMessageBox* box, const Message& message) {
+  box->setTextFormat(Qt::PlainText);
+  box->setText(QString::fromStdString(message.text));
+  SetWindowTextLiteral(box, message.caption);
+}
+
 }  // namespace
 
 // Without interactive dialogs the message goes to the headless notifier instead. Otherwise each
 // button is added with its text, tagged with ControlObjectName of its answer, and paired with that
-// answer so the clicked button can be mapped back to it.
+// answer so the clicked button can be mapped back to it. The box shows the text and the caption
+// literally, and its answer is always that of one of its buttons.
 int QtNotifier::Show(const Message& message) {
   if (!DialogsInteractive()) return HeadlessNotifier().Show(message);
-  QMessageBox box(QtIcon(message.icon), QString::fromStdString(message.caption),
-                  QString::fromStdString(message.text), QMessageBox::NoButton, owner_.data());
+  QMessageBox box(QtIcon(message.icon), QString(), QString(), QMessageBox::NoButton,
+                  owner_.data());
+  SetLiteralTexts(&box, message);
   const ButtonSet& set = FindButtonSet(message.buttons);
+  const ButtonRow& default_row = DefaultRow(set, message);
   std::vector<std::pair<QPushButton*, int>> answers;
   for (const ButtonRow& row : set.rows) {
     QPushButton* button = box.addButton(QString::fromUtf8(row.text), QMessageBox::ActionRole);
@@ -93,21 +125,18 @@
     answers.emplace_back(button, row.answer);
     if (row.answer == set.escape_answer) box.setEscapeButton(button);
   }
-  const int default_answer = DefaultAnswer(message);
-  // The first button is the default unless one matches DefaultAnswer. For example, kYesNoCancel
-  // with a default of kAnswerNo makes "&No" the default.
-  box.setDefaultButton(answers.front().first);
+  // For example, kYesNoCancel with a default of kAnswerNo makes "&No" the default button. A kYesNo
+  // box has no button for a default of kAnswerCancel, so its first button, "&Yes", is the default.
   for (const auto& [button, answer] : answers) {
-    if (answer == default_answer) box.setDefaultButton(button);
+    if (answer == default_row.answer) box.setDefaultButton(button);
   }
   box.exec();
-  // If no listed button was clicked, the escape answer is returned, or the default answer when
-  // there is none. For example, a kYesNo box closed without a click returns
-  // DefaultAnswer(message).
   for (const auto& [button, answer] : answers) {
     if (box.clickedButton() == button) return answer;
   }
-  return set.escape_answer != 0 ? set.escape_answer : default_answer;
+  // No listed button was clicked. For example, a kYesNo box that ends this way returns the answer
+  // of its default button, since it has no escape answer.
+  return UnclickedAnswer(set, default_row);
 }
 
 void UpdateFrameTitle(QWidget* main_window, std::string_view app_title, bool document_flag,
